The proxy tests check stored credentials with a single download only. Also cover several downloads run one after another in the same session: each must arrive through the proxy without the session hitting its login attempt limit, because the program reuses a session for consecutive requests.

The case for right credentials ends by comparing one output with the text "through " followed by the requested address. That proves a session can log in to the proxy once. The next test, WrongCredentialsAreOfferedFourTimesThenForgotten, covers a password that the proxy rejects. Between the two there is a gap: a session could lose a good password after its first download, or treat accepted logins as failed attempts, and the single-download check would still pass. DownloadSession is meant to run its requests one after the other, so this is ordinary use.

I want a separate test instead of a longer version of the existing one, so that a failure shows whether the first login or the reuse is broken. The downloads have to share one session. The fixture's get helper probably makes a new session per call, which would hide the problem, so I use onWorker and call get on the session it hands over. The progress handle comes from makeProgress and also serves all the downloads.

The number of downloads needs care. The name of the wrong-password test gives four offers as the limit, and I have not confirmed whether the network layer reuses an accepted login or the proxy challenges each request again. Three downloads are valid either way, because one offer per download still stays below four. Asking for more than four would pin down a caching behaviour that I would have to check first.

Each download asks for its own name, tool-0 to tool-2, and gets a fresh buffer, so an answer left over from an earlier request cannot satisfy a later check. For index 1, the expected body is "through " plus the address ending in tool-1. If the session dropped the password after the first download, today's single request would still succeed, while the new loop would fail at index 1. The test also expects zero messages starting with "Exceed proxy authentication attempts limit". I prefer this to looking in the secret store, where a removal may finish later and be missed. The opening comment lists the covered situations, so it should mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a download session answers a proxy that demands a login: with stored credentials,
- * with wrong ones and with none. The fixture routes the whole process through a local server, and
+ * for one download and for several of one session, with wrong ones and with none.
+ * The fixture routes the whole process through a local server, and
  * each test then downloads from a host name that only this proxy answers for. Credentials have to
  * be in the settings before the session runs, which useCredentials ensures by waiting for them.
  */
@@ -73,6 +74,26 @@
     EXPECT_EQ(output.data(), "through http://downloads.invalid/tool");
 }
 
+TEST_F(ProxyTest, StoredCredentialsServeSeveralDownloadsOfOneSession)
+{
+    LogCapture log;
+    useCredentials("user", "right");
+    auto progress = makeProgress();
+    onWorker([&](DownloadSession& session) {
+        // Fewer downloads than the offers a session may make: the proxy may challenge each one.
+        for (int i = 0; i < 3; ++i) {
+            const QString url = QString("http://downloads.invalid/tool-%1").arg(i);
+            const QByteArray expected = "through " + url.toUtf8();
+            QBuffer output;
+            output.open(QIODevice::WriteOnly);
+            const DownloadResult result = session.get(url, std::nullopt, &output, 0, progress.get(), std::nullopt);
+            EXPECT_TRUE(result.ok) << result.error().toStdString();
+            EXPECT_EQ(output.data(), expected);
+        }
+    });
+    EXPECT_EQ(log.countStartingWith("Exceed proxy authentication attempts limit"), 0);
+}
+
 TEST_F(ProxyTest, WrongCredentialsAreOfferedFourTimesThenForgotten)
 {
     LogCapture log;
